The output frame gallery test can pass although ffmpeg wrote no frame, and a picture left in the gallery folder by an earlier run then looks like the new result. The test should pass only when each frame is freshly written, readable and of the size the tool works at.

The last step for each waveform video asks ffmpeg for one frame at 0.5 s and asserts only what `fixtures::runFfmpeg` returns, which probably reflects the exit code. That is not enough here. When `-ss` seeks past the end of the input, ffmpeg warns that nothing was encoded, writes no picture and still exits with 0. The gallery folder is named by the user and survives between runs, so a picture of the same name may already lie there, and whoever looks at it judges an old rendering.

Suppose a regression makes the video 0.3 s long and the folder holds a frame from last week. Under the present lines `runFfmpeg` succeeds, the test passes and last week's frame stays. Under the new lines that frame is deleted first, ffmpeg writes nothing, `QImage` loads a null image and the test fails with the path and the log. With a healthy one-second video the frame is written again, loads, and its size matches, so the test passes as it does today.

Checking only that the file exists afterwards would not do, because the leftover picture satisfies it. Deleting first makes the later check meaningful, and the deletion itself is asserted, since a file that cannot be removed would bring the same doubt back. Reading the picture with `QImage` also catches a truncated or empty file. I considered comparing modification times, but that depends on the resolution of the file system's clock and says nothing about the content.

For the size I compare with `AudioWaveformTasks::taskSize(o)`, which the tool declares as the frame a task is made at, including the case where the picture's size is used. That way the test does not restate the rule, and it still pins down that the filter graph really produces that size. A first run into an empty folder has nothing to delete, so the removal has to accept an absent file. The new code needs the `QFile` and `QImage` headers.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "audio/audio_test_support.h"
@@ -168,11 +170,18 @@
         QString log;
         ASSERT_TRUE(fixtures::runFfmpeg(AudioWaveformTasks::_getFFmpegCommand(*inputs[0], o, video), &log))
             << log.toStdString();
+        // The gallery folder may hold this frame from an earlier run, and ffmpeg exits with 0 even
+        // when the video ends before the seek point and no frame is written. So the old frame is
+        // removed first and the new one is read back.
+        const QString frame = QDir(waveformGalleryDir()).filePath(name + ".png");
+        ASSERT_TRUE(!QFile::exists(frame) || QFile::remove(frame)) << frame.toStdString();
         // With -ss ahead of -i ffmpeg seeks in the input, here to the middle of the one-second
         // video, and then writes a single frame.
-        ASSERT_TRUE(fixtures::runFfmpeg(
-            {"-ss", "0.5", "-i", video, "-frames:v", "1", QDir(waveformGalleryDir()).filePath(name + ".png")}, &log))
+        ASSERT_TRUE(fixtures::runFfmpeg({"-ss", "0.5", "-i", video, "-frames:v", "1", frame}, &log))
             << log.toStdString();
+        const QImage written(frame);
+        ASSERT_FALSE(written.isNull()) << frame.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(written.size(), AudioWaveformTasks::taskSize(o)) << frame.toStdString();
       }
     }
   }
